The colour stages must leave the signal alone when warmth is zero, or when there is no drive or air to apply. These neutral cases are each checked with a single character. A character-dependent value, such as the saturator's bias, could therefore leak into the output of another character without a test failing.

Please make the tests cover characters 0, 1 and 2 for the harmonic layer without drive and air, for the engine's bit transparency and missing harmonics at zero warmth, and for the straight saturation curve. A failure should say which character caused it.

The neutral checks are exact, apart from the 1e-6 limit on the harmonics, but each of them sees only one character. The harmonic layer with full warmth and no drive or air is run once, with the character that p starts with, and that is 0 by default in Parameters. The bit transparency test sets p.character to 2. The harmonics test drops warmth to zero after its loop, and its own comment admits that the character is still 2 at that point. The saturation curve is compared with its input without any character being set, so that is character 0 again.

This matters because the character is not a cosmetic switch. It selects the saturator's gain and bias, the band weights in front of the saturator and the depth of the tape motion. Character 1 has the largest bias of the three, 0.12 against 0.055 and 0.025, and it is the one that none of these four checks reaches. If a bias offset escaped its scaling by warmth or drive, character 1 would show it most clearly, yet these checks never run that character.

I want to keep the existing figures and widen only the set of characters. The harmonics test already loops over { 0, 1, 2 } and streams the character into its messages, so I use the same form elsewhere. A parameterised test suite would give each character its own test name, but it would also need a fixture, and it would split checks that share their input and settings. A plain loop fits these short tests better.

The transparency test needs some care, because the engine holds state. If one engine were shared by the three runs, its delay lines and smoothers would carry over from one character to the next, and the output of each later run would start with old samples. I therefore construct and prepare a new engine inside the loop, after setting the character. The two noise channels stay outside, since processInBlocks works on a copy and leaves in unchanged. The latency is read from the same engine that produced the output.

For the harmonics at zero warmth, the loop has to assign p.character itself, because otherwise the value left by the earlier loop would still decide what is measured. The present lines make two measurements, both with character 2. The new lines make six, the second and third harmonic for characters 0, 1 and 2, and each must stay below 1e-6 of the tone. The comment about character 2 being left over becomes false, so it has to be replaced.

The curve test has two neutral cases with the same list of inputs: no drive, and full drive without warmth. I put the shared check in a small lambda that takes the parameters by value and sets the character on its own copy. That way p keeps its starting character, and the compression check that follows runs with the same settings as today. With drive at 100, warmth at 0 and x at 0.2, the present lines require exactly 0.2 for character 0. The new lines require exactly 0.2 for characters 1 and 2 as well, and likewise for the other four inputs.

I expect all of this to pass with the program as it stands. At zero warmth, the amount that scales each stage is 0, and without drive the saturated signal has no share in the blend, so the character's values should have nothing to act on. The implementation of the curve probably follows the same laws. I keep the equality checks exact, because a tolerance would hide the small leak that these cases are meant to catch.

Each widened check also streams the character into its failure message. Without it, a failing sample in the harmonic layer would report only a non-zero value, and one would have to rerun the test by hand to learn which of the three characters produced it. The price is a few more engine runs of at most one second of audio each, which is a modest addition for this kind of test.

@@ -86,8 +86,13 @@
     p.warmth = 100.0f;
     p.drive = 0.0f;
     p.air = 0.0f;
-    for (float y : harmonicLayer (frameFor (p), x))
-        ASSERT_EQ (y, 0.0f);
+    // Each character has its own bias, so each of them could leak in its own way.
+    for (int character : { 0, 1, 2 })
+    {
+        p.character = character;
+        for (float y : harmonicLayer (frameFor (p), x))
+            ASSERT_EQ (y, 0.0f) << character;
+    }
 }
 
 TEST (HarmonicLayer, DcLeavesNoLastingOutput)
@@ -119,17 +124,21 @@
     p.lowGain = 9.0f;
     p.midGain = -7.0f;
     p.highGain = 12.0f;
-    p.character = 2;
     p.driveFocus = 60.0f;
 
-    kelu::Engine engine;
-    engine.prepare (48000.0, 512, p);
     // 20000 is not a multiple of 512, so the run ends with a short block of 32 samples.
     const auto in = kelutest::makeBuffer ({ kelutest::noise (20000, 0.8f, 1), kelutest::noise (20000, 0.8f, 2) });
-    const auto out = kelutest::processInBlocks (in, 512, [&] (auto& b) { engine.process (b, p); });
-    // The output is compared with the input shifted by the reported latency, and with no
-    // tolerance, so a wrong latency fails here as surely as a changed sample.
-    EXPECT_EQ (kelutest::maxDelayedDifference (in, out, engine.getLatency(), 0), 0.0f);
+    for (int character : { 0, 1, 2 })
+    {
+        p.character = character;
+        // A new engine for each character, so that no run starts with the last one's samples.
+        kelu::Engine engine;
+        engine.prepare (48000.0, 512, p);
+        const auto out = kelutest::processInBlocks (in, 512, [&] (auto& b) { engine.process (b, p); });
+        // The output is compared with the input shifted by the reported latency, and with no
+        // tolerance, so a wrong latency fails here as surely as a changed sample.
+        EXPECT_EQ (kelutest::maxDelayedDifference (in, out, engine.getLatency(), 0), 0.0f) << character;
+    }
 }
 
 // Sine through the engine with full drive: odd harmonics for every character, even ones
@@ -159,11 +168,14 @@
         EXPECT_GT (measure (p, 2), 1e-3) << character; // above -60 dB
     }
 
-    // The character is still 2 from the loop above, so the check without warmth covers that one
-    // only.
+    // Without warmth each character must leave the tone clean, even at full drive.
     p.warmth = 0.0f;
-    EXPECT_LT (measure (p, 3), 1e-6);
-    EXPECT_LT (measure (p, 2), 1e-6);
+    for (int character : { 0, 1, 2 })
+    {
+        p.character = character;
+        EXPECT_LT (measure (p, 3), 1e-6) << character;
+        EXPECT_LT (measure (p, 2), 1e-6) << character;
+    }
 }
 
 // A 9 kHz sine with full drive: every component other than the tone and its in-band
@@ -344,13 +356,20 @@
     p.warmth = 100.0f;
     p.drive = 0.0f;
     // With no drive the curve must return its input exactly, not merely close to it. The same
-    // holds below for full drive without warmth.
-    for (float x : { -1.0f, -0.3f, 0.0f, 0.2f, 1.0f })
-        EXPECT_EQ (kelu::Engine::saturationTransfer (p, x), x);
+    // holds below for full drive without warmth. Both are checked for each character, on a copy
+    // of the parameters, so p keeps its own.
+    const auto expectStraightLine = [] (kelu::Parameters q) {
+        for (int character : { 0, 1, 2 })
+        {
+            q.character = character;
+            for (float x : { -1.0f, -0.3f, 0.0f, 0.2f, 1.0f })
+                EXPECT_EQ (kelu::Engine::saturationTransfer (q, x), x) << character;
+        }
+    };
+    expectStraightLine (p);
     p.drive = 100.0f;
     p.warmth = 0.0f;
-    for (float x : { -1.0f, -0.3f, 0.0f, 0.2f, 1.0f })
-        EXPECT_EQ (kelu::Engine::saturationTransfer (p, x), x);
+    expectStraightLine (p);
 
     p.warmth = 100.0f;
     EXPECT_LT (std::abs (kelu::Engine::saturationTransfer (p, 1.0f)), 1.0f); // it compresses
